The swarm's set-up tests cover its two launch directions unevenly. The generator's downward set-up is checked from row 1 but not from the top row of the map, and a drone's heading is checked only for a downward launch. Pin down the generator on row 0 and a drone sent upward, so that a mistake in either shows up as a failing test.

The generator test takes its expectations from a small array of row, vertical offset and angle. At present it holds row 1, which gives -40 and 256, and rows 2 and 8, which give 40 and 768. The switch between the two directions is therefore tested from both sides, at rows 1 and 2, but the top row of the map is never tried. A set-up that compared the row with exactly 1, or that took row 0 for a missing cell, would still pass.

The drone test has a similar gap. It spawns one drone with angle 256 and expects heading 256, with the drone's own angle levelled to 0. Because 256 is the only input, a set-up that always wrote 256 into heading would satisfy it. Yet 768 is the angle the generator test expects from rows 2 and 8, so an upward launch is an ordinary case for the swarm.

For the generator, row 0 belongs in the existing array, because the loop already computes the cell's y and checks every field for each row. I group the rows by direction with a short comment on each group, so that the split between rows 1 and 2 can be seen at a glance. For the drone, I loop over the two angles rather than write a second test, since the remaining expectations, namely frame 1, spawn_value 0 and score_value 80, should hold whichever way it is sent. Building a real generator and passing its angle to the drone would tie the two tests together, and a failure would then be harder to place. I therefore keep the angles as plain inputs. Adding an upward entry to the table of bodies would not help either, because expect_body does not compare heading.

On row 0 the cell's y is 0 * 16 + 8, which is 8, so the generator should stand at -32 with angle 256. That is above the top of the map, but the test expects margin_y to be 224, and row 1 already puts the generator at -16, so I expect it to stay live on its first update. For the drone, spawning with 256 still expects heading 256. Spawning with 768 now expects heading 768, and its own angle must still be 0. That last check matters more here, because a drone that kept its spawn angle would be drawn turned the other way from a downward one.

Each pass of the drone loop needs to leave the world clean for the next, so it ends with remove_enemy, as the generator loop probably does too. SCOPED_TRACE carries the angle, so a failure says which direction broke. Both drones start at (330, 60), the position used today, so the launch angle is the only input that differs between them. Only expectations are added. The existing row and angle cases keep their values, and the game code needs no change.

@@ -52,7 +52,10 @@
         double dy;
         short angle;
     };
-    const Case cases[] = {{1, -40, 256}, {2, 40, 768}, {8, 40, 768}};
+    const Case cases[] = {
+        {0, -40, 256}, {1, -40, 256},   // above its cell, the drones go down
+        {2, 40, 768}, {8, 40, 768},     // below its cell, the drones go up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         double y = c.row * 16 + 8;
@@ -73,17 +76,23 @@
 
 namespace {
 
-// A swarm drone heads along its spawn angle and levels its own.
+// A swarm drone heads along its spawn angle, down or up as its generator
+// sends it, and levels its own.
 TEST_F(Area1Body, SwarmDroneHeadsAlongItsSpawnAngle)
 {
-    Enemy& e = *spawn_enemy(94, 256, 330, 60, -1, -1, 1, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    EXPECT_DOUBLE_EQ(e.heading, 256);
-    EXPECT_EQ(e.angle, 0);
-    EXPECT_EQ(e.frame, 1);
-    EXPECT_EQ(e.spawn_value, 0);
-    EXPECT_EQ(e.score_value, 80);   // 40 x (difficulty 1 + 1)
+    const short angles[] = {256, 768};   // down, up
+    for (short angle : angles) {
+        SCOPED_TRACE(angle);
+        Enemy& e = *spawn_enemy(94, angle, 330, 60, -1, -1, 1, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_DOUBLE_EQ(e.heading, angle);
+        EXPECT_EQ(e.angle, 0);
+        EXPECT_EQ(e.frame, 1);
+        EXPECT_EQ(e.spawn_value, 0);
+        EXPECT_EQ(e.score_value, 80);   // 40 x (difficulty 1 + 1)
+        remove_enemy(e);
+    }
 }
 
 }  // namespace
